Some CMYK primaries tests can pass for the wrong reason. The button colour lookup accepts a button without a window when the requested control does not exist. The refused-OK test never looks at the corners while the dialog stays open. The Cancel and Finish tests read only cyan, so damage to the other seven corners goes unnoticed. Please make these checks fail when the dialog stores too early, stores after Cancel, or touches a corner nobody edited, including corner values that OK would rewrite. The existing expectations must stay as strict as they are, and the program itself must not change.

The checks around the primaries dialog share one weakness: they can succeed although the thing they describe did not happen. I want to fix that in the test file only, because the declared behaviour of the dialog is clear. EditCmykPrimaries stores the corners on OK, forces white and black, and leaves the array as it was on Cancel. The tests need to be able to notice when one of those statements stops being true.

The clearest logic error is in ButtonColor. It compares each button's GetSafeHwnd() with w.GetDlgItemWidget(id), and both sides can be null. If the id names no control and the first button is not attached to a widget, null equals null, so the function returns that button's colour. ADD_FAILURE is then never reached, although reporting a missing button is its purpose.

I fetch the widget once before the loop and require it to be non-null in the condition. With an unknown id and unattached buttons, the present lines return the colour of m_buttons[0]. The new lines match nothing, fall through to ADD_FAILURE and return 0. For a control that exists, the comparison gives the same result as before. I keep the lookup by widget, because the dialog holds its buttons by corner and has no lookup by id.

The refused-OK test has the same null problem in a milder form. It compares focusWidget() with edit, and edit comes from GetDlgItemWidget. If the control were missing and nothing had the focus, that comparison would also hold. I add an expectation that edit is not null. It has to be EXPECT and not ASSERT, because an early return from the script would leave the modal dialog open with nothing to close it.

The larger gap in that test is that a refused OK is judged only by its message, visibility and focus. Suppose the dialog wrote its corners before the range check. For "-1", CmykStoredValue would take the value as 0 and store 65535 for green's green component. The last OK, sent after "255" is typed, would overwrite that with 0, so the wrong intermediate store would leave no trace.

Comparing nominal corners inside the loop would not be enough either. For "256" the clamped value is 255, which is stored as 0, and 0 is already the nominal amount in that component. All nominal components are 0 or 65535, and both survive the conversion to a shown value and back. The array therefore has to start with values that a store would visibly change.

For that reason I seed white with 5, 6, 7, magenta with 256, 30000, 1000, and black with 100, 200, 300. An early store would turn magenta's 256 into 0, because 256 is shown as 255. It would turn 30000 into 116 * 257 = 29812 and 1000 into 3 * 257 = 771. White and black would become 0 and 65535 throughout. A snapshot taken before the dialog opens and compared after each refusal catches any of these.

After the final OK the same seeds show that the store really took place. Magenta must then be 0, 29812, 771, blue must have 215 * 257 in its first component, and the remaining corners must be nominal. The checks for cyan and blue stay as they are. cyanBefore also keeps its meaning, because I do not seed cyan.

The Cancel test in the wizard reads one corner of eight. Cyan is the corner whose red edit is probably changed there, so it is a sensible first choice, but a store that went to another corner would pass. I compare the whole array with a fresh CPrinterColArr, whose default constructor gives the nominal colours. The existing cyan check stays beside it because it states the expected value directly.

Even that comparison cannot detect a Cancel that forces white and black, since their nominal values are exactly the forced ones. Seeding the document before the sheet starts is unreliable, because the first page may begin a new document and replace the array. I therefore add a case that calls EditCmykPrimaries directly with seeded corners, types into two edits and cancels. It expects FALSE and an unchanged snapshot. With white at 5, 6, 7, a dialog that forced white on Cancel would give 0, 0, 0 and fail the comparison.

The Finish test loads the saved file and also reads only cyan, through a static_cast of slot 2 that is dereferenced without a check. I use dynamic_cast and ASSERT_NE, so a missing or wrong slot becomes a test failure instead of undefined behaviour. The expected array is nominal except for cyan, which is 225 * 257, 95 * 257, 35 * 257. The whole comparison contains the old cyan check with the same numbers, so nothing is loosened, and it also catches a corner that is lost or swapped on the way to the file.

To keep these comparisons short I need a way to read every corner at once. AllCorners walks the three indices with k running fastest and goes through Corner, so an entry without a valid colour still reports a failure. Named indices such as kMagentaCorner spare the reader from working out the position in that order. Magenta is (0, 1, 0), which is position 2, and cyan is (1, 0, 0), which is position 4.

I considered writing each expected array out as eight literal triples. Starting from the nominal array and assigning the corners that differ is easier to read, because the assignments name exactly what the operator or the conversion changed. It does rest on CPrinterColArr being nominal by construction, which its declaration together with CColArr's states. I also considered comparing CColArr objects directly, but they offer no comparison, and a std::array of values prints usefully when a check fails.

Nothing outside the tests needs to follow, since every call used is already declared by the headers in use. The script in the refused-OK test now captures by reference, and that is safe because the modal call runs it before the test function returns. What remains to confirm is that the tests pass with the dialog as it stands. The most useful counter-check is to move the store ahead of the range check temporarily and see the snapshot comparison fail for "256".

@@ -36,8 +36,10 @@
 // what tells them apart.
 COLORREF ButtonColor(CWnd& w, int id) {
     auto* dlg = dynamic_cast<CCmykPrimariesDlg*>(&w);
+    // Null for an id without a control, which must not match a button that has no window.
+    const QWidget* widget = w.GetDlgItemWidget(id);
     for (int c = 0; c < CMYK_CHROMATIC_CORNERS; ++c)
-        if (dlg && dlg->m_buttons[c].GetSafeHwnd() == w.GetDlgItemWidget(id)) return dlg->m_buttons[c].GetColor();
+        if (dlg && widget && dlg->m_buttons[c].GetSafeHwnd() == widget) return dlg->m_buttons[c].GetColor();
     ADD_FAILURE() << "no colour button " << id;
     return 0;
 }
@@ -49,6 +51,31 @@
     std::array<WORD, 3> v{};
     EXPECT_TRUE(corners.GetColor(i, j, k, v.data()));
     return v;
+}
+
+// The places of the corners in CornerValues: 4 * i + 2 * j + k for the indices that Corner takes.
+enum {
+    kWhiteCorner,
+    kYellowCorner,
+    kMagentaCorner,
+    kRedCorner,
+    kCyanCorner,
+    kGreenCorner,
+    kBlueCorner,
+    kBlackCorner,
+    kCornerCount
+};
+using CornerValues = std::array<std::array<WORD, 3>, kCornerCount>;
+
+// All eight corners at once, for checks that nothing but the expected corners changed. A default
+// CPrinterColArr gives the nominal ones.
+CornerValues AllCorners(const CColArr& corners) {
+    CornerValues all{};
+    size_t n = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k) all[n++] = Corner(corners, i, j, k);
+    return all;
 }
 
 void SetCorner(CColArr& corners, int i, int j, int k, std::array<WORD, 3> v) {
@@ -132,8 +159,16 @@
 TEST_F(CmykInputWizardTest, ValuesOutsideAByteAreRefusedAndTheDialogStays) {
     CPrinterColArr& corners = Corners();
     const std::array<WORD, 3> cyanBefore = Corner(corners, 1, 0, 0);
-    AfxQueueModalScript([this](CWnd& w) {
+    // Storing changes these three corners even with nothing typed, so a refused OK that stored
+    // them would show. The nominal values would come back the same.
+    SetCorner(corners, 0, 0, 0, {5, 6, 7});
+    SetCorner(corners, 0, 1, 0, {256, 30000, 1000});
+    SetCorner(corners, 1, 1, 1, {100, 200, 300});
+    const CornerValues before = AllCorners(corners);
+    AfxQueueModalScript([&](CWnd& w) {
         QWidget* edit = w.GetDlgItemWidget(IDC_CMYK_GREEN_G);
+        // Not an ASSERT: returning early would leave the dialog open for good.
+        EXPECT_NE(edit, nullptr);
         for (const char* text : {"256", "-1"}) {
             w.SetDlgItemText(IDC_CMYK_GREEN_G, text);
             // The expected message and its answer must be registered before OK is sent, because
@@ -142,6 +177,8 @@
             w.SendMessage(WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(w.IsWindowVisible()) << text;
             EXPECT_EQ(w.GetSafeHwnd()->focusWidget(), edit) << text;
+            // Checked here, because the last OK overwrites whatever a refused one stored.
+            EXPECT_EQ(AllCorners(corners), before) << text;
         }
         // Back to a valid value, as the dialog would otherwise refuse the last OK as well.
         w.SetDlgItemText(IDC_CMYK_GREEN_G, "255");
@@ -158,6 +195,12 @@
     EXPECT_EQ(Corner(corners, 0, 1, 1), (std::array<WORD, 3>{0, 65535, 65535}));
     // 255 - 40 = 215, so the edited blue is stored as 215 * 257.
     EXPECT_EQ(Corner(corners, 1, 1, 0), (std::array<WORD, 3>{215 * 257, 65535, 0}));
+    // The accepted OK rewrites magenta from its shown values (256 as 0, 30000 as 116 * 257, 1000
+    // as 3 * 257) and forces white and black, which are nominal again.
+    CornerValues expected = AllCorners(CPrinterColArr());
+    expected[kMagentaCorner] = {0, 29812, 771};
+    expected[kBlueCorner] = {215 * 257, 65535, 0};
+    EXPECT_EQ(AllCorners(corners), expected);
     // One message each for "256" and "-1", and none for "abc".
     EXPECT_EQ(env.messages.AskedCount(), 2u);
 }
@@ -175,6 +218,24 @@
     EXPECT_EQ(sheet.GetActivePage(), &sheet.m_page1);
     EXPECT_EQ(doc.GetState().target, 0u);
     EXPECT_EQ(Corner(Corners(), 1, 0, 0), (std::array<WORD, 3>{65535, 0, 0}));
+    EXPECT_EQ(AllCorners(Corners()), AllCorners(CPrinterColArr()));
+}
+
+// The wizard's corners are nominal, and nominal white and black are just what OK forces. Only other
+// values show that Cancel stores nothing at all.
+TEST_F(CmykInputWizardTest, CancelKeepsValuesThatOkWouldRewrite) {
+    CPrinterColArr& corners = Corners();
+    SetCorner(corners, 0, 0, 0, {5, 6, 7});
+    SetCorner(corners, 0, 1, 0, {256, 30000, 1000});
+    SetCorner(corners, 1, 1, 1, {100, 200, 300});
+    const CornerValues before = AllCorners(corners);
+    AfxQueueModalScript([](CWnd& w) {
+        w.SetDlgItemText(IDC_CMYK_CYAN_R, "10");
+        w.SetDlgItemText(IDC_CMYK_BLUE_R, "40");
+        w.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(EditCmykPrimaries(corners, nullptr));
+    EXPECT_EQ(AllCorners(corners), before);
 }
 
 TEST_F(CmykInputWizardTest, FinishWritesTheDocumentTheProfileAndTheColourTable) {
@@ -212,7 +273,12 @@
     EXPECT_EQ(saved.GetState().generated, 1u);
     // The typed 30, 160, 220 are stored as complements: 255 - 30 = 225, 255 - 160 = 95 and 255 -
     // 220 = 35, each times 257.
-    EXPECT_EQ(Corner(*static_cast<CColArr*>(saved.GetSlot(2)), 1, 0, 0), (std::array<WORD, 3>{225 * 257, 95 * 257, 35 * 257}));
+    // The other seven corners were not edited and are saved with their nominal values.
+    const auto* savedCorners = dynamic_cast<const CColArr*>(saved.GetSlot(2));
+    ASSERT_NE(savedCorners, nullptr);
+    CornerValues expected = AllCorners(CPrinterColArr());
+    expected[kCyanCorner] = {225 * 257, 95 * 257, 35 * 257};
+    EXPECT_EQ(AllCorners(*savedCorners), expected);
     ASSERT_EQ(files.Requests().size(), 1u);
     EXPECT_TRUE(ReadWholeFile(table).find("CMft4_8") != std::string::npos);
 
